When one of the module convention checks fails on a single line, the message gives little more than that line's number in the built module. A writer who breaks a rule in the tutorial text then has to work out which text is meant, and highlight codes or other control bytes cannot be seen at all. Failures about a single line should also say which section the line stands in and show its text, with unprintable bytes in readable form. A stray separator should be reported as such. What the checks accept must stay the same.

The convention checks walk over the lines of a built module and report a violation with a suffix such as "line " followed by n. The number n is the position in module->lines plus one, so it counts lines as the builder stored them. The modules are built from text files under content, and those sources probably also hold settings, titles and banner lines. The number in the message therefore probably does not match the line number a writer sees in an editor.

The weakness is greatest where gtest has nothing useful to print by itself. EXPECT_LE(line.stored.size(), 96u) prints two numbers, EXPECT_TRUE(line.raw) prints a boolean, and the highlight loop uses ADD_FAILURE, which prints only the message it is given. In those cases the reader learns a rule and a number, but not the text that breaks the rule. EXPECT_EQ against "~" is the exception, because it already prints the expanded text, though without the section.

I want one way of naming a line that the checks share: its number, its section and its text. The free function Describe takes the module and n, in the same manner as RecordOf and ExpandedText, so it reads naturally beside them. A fixture member would save one argument, but the neighbouring helpers that work on a line are free functions too, and I prefer to keep that pattern. Streaming ExpandedText at each call site would be shorter still, but it would repeat the handling of control bytes and would leave out the section.

The section comes from counting the entries of SectionStarts that are not greater than n. A count of zero means that the line stands before the first section, and the message says so in words. With this rule a heading belongs to its own section, whereas the separator directly before it still belongs to the section above. That is worth a comment, since a reader could expect the separator to go with the heading it introduces.

The text comes from ExpandedText with highlight codes kept, because the highlight checks are about exactly those codes. Those bytes cannot go into a message raw: 0x05 and 0x06 are invisible on most terminals, and a form feed can disturb the output. Printable therefore leaves 0x20 to 0x7E as they are and writes any other byte as two hexadecimal digits in angle brackets. A literal "<06>" in the manuscript would look the same as the code, but for a failure message I accept that ambiguity rather than introduce escaping.

Take a line whose bytes are a, 06, b, 06, c, 05, standing at n = 1200 with seven section starts at or before it. The loop sets bold at the first 06 and fails at the second one, and today the message is "highlight switched on twice in line 1200". With the description it becomes: highlight switched on twice in line 1200 (section 7): "a<06>b<06>c<05>". The writer can search for the words and see which code is surplus. The conditions are untouched, so the 05 still closes the pair and no second failure follows.

A stray tilde is the other instructive case. Suppose line 350 reads "see ~ below". Its number lands in separators but not in expected, so EXPECT_EQ(separators, expected) prints two lists of numbers to compare by eye, and the comparison with "~" fails as well. What I want in addition is a failure saying that no section starts behind line 350, together with that line's section and text. Counting n in expected gives this. It cannot fail when the two vectors are equal, so it makes the suite no stricter.

Some messages carry information of their own, and I keep it. The heading check still says "section " and i + 1, because i + 1 is the entry's position in SectionStarts, while the description counts starts up to the line. The two agree as long as the starts ascend, and a disagreement would itself be a useful hint. The highlight code message keeps its decimal number, so code 16 appears as 16 in the sentence and as <10> in the quoted text. That is slightly uneven, but changing the number's base is not needed here.

The bank check benefits as well. EXPECT_GT over bank1Bytes compares sizes and says nothing about the line that would have fitted. That line is lines[lastInBank1], whose number is lastInBank1 + 1 because line numbers count from 1. The ASSERT_LT above it already guards that index, so describing the line brings no new risk of reading past the end.

Cost is not a concern. The gtest macros evaluate the streamed operands only when the assertion has failed, so counting section starts and expanding the text a second time do not happen for lines that pass. That also argues against building the description once at the top of each loop, where it would be computed for thousands of lines that are in order.

Since Describe and Printable contain logic, they need checks of their own, otherwise a wrong section would only show up when someone is already hunting another fault. For Printable I pin the boundaries: a space and '~' stay as they are, while 1F, 7F and FF come out in brackets. The last of these also shows that a byte above 0x7F is treated as unsigned, although char may be signed.

For Describe I use the built modules instead of a hand-made one, because RecordOf and ExpandedText need real blocks. The expectations follow from conventions the suite already holds: line 1 is empty and stands before the first section, the line before each section start is exactly "~", and the starts ascend because they match separators collected in order. So the separator before entry i must be described with section i, or as before the first section when i is 0, and the heading with section i + 1. For the heading I compare only the part up to the opening quote, as its wording belongs to the tutorial's writers.

@@ -42,6 +42,51 @@
 // from index 0.
 bool IsProgramLine(const StoredLine& line) {
   return StartsWith(line.stored, line.raw ? 1 : 0, ProgramMarker.View());
+}
+
+// Text as a failure message can carry it: a byte outside printable ASCII is written as two
+// hexadecimal digits in angle brackets, so highlight codes are seen and no control byte reaches
+// the terminal.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string shown;
+  for (Byte b : text) {
+    if (b >= 0x20 && b <= 0x7E)
+      shown += char(b);
+    else
+      shown += {'<', Digits[b >> 4], Digits[b & 0x0F], '>'};
+  }
+  return shown;
+}
+
+// Names line n in a failure message: its number, its section and its text. A section runs from its
+// heading to the line before the next heading, so a separator counts to the section above it.
+std::string Describe(const BuiltModule& module, int n) {
+  const IndexRecord& record = RecordOf(module);
+  int section = 0;
+  for (int i = 0; i < record.SectionStartCount; ++i)
+    if (record.SectionStarts[i] <= n) ++section;
+  const std::string place = section == 0 ? "before the first section" : "section " + std::to_string(section);
+  const std::string text = Printable(ExpandedText(module, module.lines[n - 1], true));
+  return "line " + std::to_string(n) + " (" + place + "): \"" + text + "\"";
+}
+
+TEST(LineDescriptions, ShowBytesOutsidePrintableAsciiAsHexadecimal) {
+  EXPECT_EQ(Printable("a \x06" "bold\x05 word ~"), "a <06>bold<05> word ~");
+  EXPECT_EQ(Printable("\x1F\x7F\xFF"), "<1F><7F><FF>");
+}
+
+TEST_P(ModuleConventions, DescriptionsNameTheSectionALineStandsIn) {
+  const IndexRecord& record = RecordOf(*module);
+  EXPECT_EQ(Describe(*module, 1), "line 1 (before the first section): \"\"");
+  for (int i = 0; i < record.SectionStartCount; ++i) {
+    const int start = record.SectionStarts[i];
+    const std::string above = i == 0 ? "before the first section" : "section " + std::to_string(i);
+    EXPECT_EQ(Describe(*module, start - 1), "line " + std::to_string(start - 1) + " (" + above + "): \"~\"");
+    // Only the part before the heading's own words is compared.
+    const std::string heading = "line " + std::to_string(start) + " (section " + std::to_string(i + 1) + "): \"";
+    EXPECT_EQ(Describe(*module, start).substr(0, heading.size()), heading);
+  }
 }
 
 TEST_P(ModuleConventions, SettingsAndCountsAreThoseOfTheTutorial) {
@@ -71,7 +116,8 @@
   const BuildStats& stats = module->outcome.stats;
   EXPECT_GT(stats.bank2Bytes, 0u);
   // Bank 1 is full: the first line of bank 2 would not have fitted behind the last of bank 1.
-  EXPECT_GT(stats.bank1Bytes + module->lines[lastInBank1].stored.size() + 1, TextBankSize);
+  EXPECT_GT(stats.bank1Bytes + module->lines[lastInBank1].stored.size() + 1, TextBankSize)
+      << "bank 1 still has room for " << Describe(*module, lastInBank1 + 1);
 }
 
 TEST_P(ModuleConventions, SeparatorsStandBeforeEverySectionAndNowhereElse) {
@@ -83,21 +129,26 @@
   for (int i = 0; i < record.SectionStartCount; ++i) expected.push_back(record.SectionStarts[i] - 1);
   EXPECT_EQ(separators, expected);
   // The search above accepts a '~' inside longer text; here the line has to be that one character.
-  for (int n : separators) EXPECT_EQ(ExpandedText(*module, module->lines[n - 1], true), "~") << "line " << n;
+  for (int n : separators) {
+    EXPECT_EQ(ExpandedText(*module, module->lines[n - 1], true), "~") << Describe(*module, n);
+    // Follows from the comparison of the lists, which prints bare numbers; this names the line.
+    EXPECT_NE(std::count(expected.begin(), expected.end(), n), 0) << "no section starts behind " << Describe(*module, n);
+  }
 
   const int leadingEmpty = expected.empty() ? 0 : expected.front() - 1;
   EXPECT_TRUE(leadingEmpty == 1 || leadingEmpty == 2) << leadingEmpty << " lines before the first section";
-  for (int n = 1; n <= leadingEmpty; ++n) EXPECT_TRUE(module->lines[n - 1].stored.empty()) << "line " << n;
+  for (int n = 1; n <= leadingEmpty; ++n) EXPECT_TRUE(module->lines[n - 1].stored.empty()) << Describe(*module, n);
 }
 
 TEST_P(ModuleConventions, EverySectionBeginsWithARawHeading) {
   const IndexRecord& record = RecordOf(*module);
   for (int i = 0; i < record.SectionStartCount; ++i) {
-    const StoredLine& heading = module->lines[record.SectionStarts[i] - 1];
-    EXPECT_TRUE(heading.raw) << "section " << i + 1;
+    const int n = record.SectionStarts[i];
+    const StoredLine& heading = module->lines[n - 1];
+    EXPECT_TRUE(heading.raw) << "section " << i + 1 << " has no raw heading, " << Describe(*module, n);
     // A raw line's text starts at index 1, so a stored size of 1 would mean a heading without
     // text.
-    EXPECT_GT(heading.stored.size(), 1u) << "section " << i + 1 << " has an empty heading";
+    EXPECT_GT(heading.stored.size(), 1u) << "section " << i + 1 << " has an empty heading, " << Describe(*module, n);
   }
 }
 
@@ -106,25 +157,27 @@
     const StoredLine& line = module->lines[n - 1];
     // Stored and expanded length are bounded separately, because expansion can change the length
     // of a line.
-    EXPECT_LE(line.stored.size(), 96u) << "line " << n;
-    EXPECT_LE(ExpandedText(*module, line, false).size(), 96u) << "line " << n;
+    EXPECT_LE(line.stored.size(), 96u) << Describe(*module, n);
+    EXPECT_LE(ExpandedText(*module, line, false).size(), 96u) << Describe(*module, n);
     // Tracks the pair within one line: 0x06 switches on, 0x05 off. The bytes 06 05 pass, 06 06 05
     // fail at the second byte, and a 05 with no 06 before it fails at once.
     bool bold = false;
     for (Byte b : ExpandedText(*module, line, true)) {
-      if (b == 0x0C) ADD_FAILURE() << "form feed in line " << n;
+      if (b == 0x0C) ADD_FAILURE() << "form feed in " << Describe(*module, n);
       if (!InHighlightCodes(b)) continue;
       if (b != 0x05 && b != 0x06) {
-        ADD_FAILURE() << "highlight code " << int(b) << " in line " << n;
+        ADD_FAILURE() << "highlight code " << int(b) << " in " << Describe(*module, n);
       } else if ((b == 0x06) == bold) {
-        ADD_FAILURE() << "highlight " << (bold ? "switched on twice" : "switched off while off") << " in line " << n;
+        ADD_FAILURE() << "highlight " << (bold ? "switched on twice" : "switched off while off") << " in "
+                      << Describe(*module, n);
       }
       // Highlight codes other than 0x06 clear the state, so a foreign code between 06 and 05 is
       // reported itself and makes the 05 count as switched off while off.
       bold = b == 0x06;
     }
-    EXPECT_FALSE(bold) << "highlight left on at the end of line " << n;
-    EXPECT_FALSE(StartsWith(line.stored, line.raw ? 1 : 0, ScreenOnlyMarker.View())) << "screen-only line " << n;
+    EXPECT_FALSE(bold) << "highlight left on at the end of " << Describe(*module, n);
+    EXPECT_FALSE(StartsWith(line.stored, line.raw ? 1 : 0, ScreenOnlyMarker.View()))
+        << "screen-only " << Describe(*module, n);
   }
 }
 
@@ -134,13 +187,14 @@
     const StoredLine& line = module->lines[n - 1];
     if (!IsProgramLine(line)) continue;
     ++programLines;
-    EXPECT_TRUE(line.raw) << "line " << n;
+    EXPECT_TRUE(line.raw) << Describe(*module, n);
     const std::string text = ExpandedText(*module, line, false);
     const auto close = text.find(']');
     // Fatal because npos + 1 wraps to 0: without a bracket the next search would start at the
     // marker itself and pass.
-    ASSERT_NE(close, std::string::npos) << "line " << n;
-    EXPECT_NE(text.find_first_not_of(' ', close + 1), std::string::npos) << "no text after the marker, line " << n;
+    ASSERT_NE(close, std::string::npos) << Describe(*module, n);
+    EXPECT_NE(text.find_first_not_of(' ', close + 1), std::string::npos)
+        << "no text after the marker, " << Describe(*module, n);
   }
   EXPECT_GE(programLines, 5);
   EXPECT_LE(programLines, 10);
